The coverage legend does not hold still over the map. Its width changes whenever the spinner appears or goes, and whenever the band, mode or engine changes the title. A very short computation also makes the spinner flash.

Keep the legend at one width for every known band, mode and engine, busy or idle, even if it ends up a little wider. Do not paint the spinner for work that is over within about a quarter of a second, though the legend must still report that it is working at once. A displayed failure should always wrap to the current width.

The legend's size follows its contents, because the outer layout uses `QLayout::SetFixedSize`. Whatever changes the width of the first line can therefore change the width of the whole panel. The map shows the legend at its bottom centre, so a change of width probably moves both edges, and the title with them.

The first cause is the spinner. `set()` calls `m_spinner->setVisible(working && !failure)`, and a box layout gives no room to a hidden widget by default. The spinner is 12 wide and the spacing of the first line is 6, so the line loses 18 points when work ends and gains them again when work starts. If the panel is re-centred, the title moves by about 9 points each time.

The second cause is the title. It contains the band, the mode and the engine, so its length changes with all three. Going from 20 m to 160 m adds a digit, and going from "quick model" to "ITU-R P.533" also changes the width. While someone steps through bands, the panel grows and shrinks with each step.

The third problem is time rather than space. `showEvent` starts the timer, and `paintEvent` draws the circle and the arc immediately. If the quick model finishes in a few tens of milliseconds, the spinner is only a flash beside the title. It tells the user nothing and draws the eye away from the map.

For the spinner's place, I let the widget keep its room while it is hidden. `QSizePolicy::setRetainSizeWhenHidden` does exactly this, and it leaves `setVisible` and `isVisibleTo` with their usual meaning. The alternative is to keep the spinner shown all the time and paint nothing when idle, but `working()` reads `m_spinner->isVisibleTo(this)`, so that getter would then need a separate flag. The tests read `working()`, so I prefer to leave the meaning of visibility alone.

For the title, I reserve the width of the longest one. There are 13 entries in `allBands`, 3 modes and 2 engine names, so `widestTitle` measures 78 short texts once in the constructor. It measures them with the label's own `sizeHint()`, so the result includes whatever that label adds around its text. Picking a supposedly longest combination by hand would be cheaper, but it would rest on the font's digit and letter widths. The helper leaves the last measured title in the label, which is harmless because the constructor ends with a `set()` call that puts the right one in.

I considered a fixed number for the title's width instead. It would be simple, but it would be wrong as soon as the font or one of the names changed. A minimum width derived from the real texts follows both, and it still lets the label grow if a caller passes `set()` an engine name longer than the known two. The map itself passes `CoverageLegend::engineName(engine)`, so its titles always fit the reserved width.

For the flash, the existing timer can count ticks. `showEvent` sets `m_pendingTicks` to 3, each tick takes one off, and `paintEvent` returns early while any are left. At 80 ms per tick the arc first appears after about 240 ms. A second single-shot timer would do the same job, but it would need its own start and stop beside the existing ones. I also reset `m_angle` in `showEvent`, because today the arc resumes wherever the previous run stopped.

The failure label needs care too. Today its width is worked out only inside `if (failureText != m_failure->text())`. If the same failure stays while the title changes, the label keeps the width that suited the former title. With the reserved title width this no longer happens between known bands, modes and engines, but a longer engine name could still cause it. I therefore compare the wanted width with `m_failure->minimumWidth()` as well, since a fixed width is also the minimum width.

The order of the sizing calls matters as well. The present code asks for `heightForWidth(width)` while the label still has its former fixed width, and `QLabel` measures for no less than its minimum width. When the new width is narrower than the old one, the height can belong to the wider wrap and the last line can be cut off. The helper `wrapToWidth` sets the width first and asks for the height afterwards, so both belong to the same wrap.

Take `set(Band::m20, PredictionMode::ssb, "quick model", true)` followed by the same call with `false`, and call the title's own width T. Under the present lines the first line needs T + 18 while working and T when idle. Under the new lines it needs W + 18 in both cases, where W is the widest title's width and at least T. If the second call comes 50 ms after the first, the present spinner has already been eligible for painting, whereas the new one still has all 3 ticks pending and is never drawn.

Now take a failure "engine timed out" that stays while the band goes from `Band::m20` to `Band::m160`. Today the failure text is equal on the second call, so the label keeps the 20 m title's width under a longer 160 m title. With the new lines both titles lie within W, so the label has the larger of W and the scale's width on both calls, and no new wrap is needed. The text handling stays as it is: the failure is still simplified and cut at `failureCharacters`.

The visible costs are small. The idle legend becomes wider by the spinner's room and by the slack between the current title and the widest one, and there can be a small gap between a short title and the spinner. In return, the spinner always turns in the same spot. When a failure comes or goes the panel still changes its height, which is right because the text needs the room. I should still check how the map places the legend in a very narrow window, since the legend is now always as wide as its widest state.

A test should pin the width down by activating the layout after each `set()` and comparing the legend's width for working and idle, and across all bands, modes and both engine names. It should also check that `working()` is true right after `set()` with `working` true, before any tick has passed, and false when a failure is given. For the failure, a title with an overlong engine name followed by a short one should leave the label with the full height of its wrapped text.

@@ -1,8 +1,10 @@
 /*
  * Builds the coverage legend panel. The first line holds the title and a spinner shown while work
- * is in progress. Under it, a wrapped failure text shows when there is one, and below that sits
- * the ten-cell colour scale. set() changes each piece only when its text actually differs. The
- * getters report the visible state, so that callers can read back what the legend is showing.
+ * is in progress. That line keeps one width for every known band, mode and engine, busy or idle,
+ * so the panel holds still over the map while predictions come and go. Under it, a wrapped failure
+ * text shows when there is one, and below that sits the ten-cell colour scale. set() changes each
+ * piece only when its text or width actually differs. The getters report the state last set, so
+ * that callers can read back what the legend is showing.
  */
 #include "map/CoverageLegend.h"
 
@@ -11,32 +13,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
-// A small busy indicator: an arc turning while it is shown.
+// A small busy indicator: an arc turning while it is shown. It stays unpainted for its first few
+// ticks, so that work done at once does not make it flash, and it keeps its room while hidden.
 class CoverageLegend::Spinner : public QWidget {
 public:
     explicit Spinner(QWidget* parent)
         : QWidget(parent)
     {
         setFixedSize(12, 12);
+        // A layout gives a hidden widget no room by default, which would change the width of the
+        // spinner's line each time work starts or ends.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
         // Steps of 30° every 80 ms make one full turn in 12 ticks, or 960 ms.
         m_timer.setInterval(80);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            m_angle = (m_angle + 30) % 360;
-            update();
+            if (m_pendingTicks > 0)
+                --m_pendingTicks;
+            else
+                m_angle = (m_angle + 30) % 360;
+            if (m_pendingTicks == 0)
+                update();
         });
     }
 
 protected:
-    // The timer runs only while the spinner is shown, so a hidden spinner costs nothing.
-    void showEvent(QShowEvent*) override { m_timer.start(); }
+    // The timer runs only while the spinner is shown, so a hidden spinner costs nothing. Each
+    // showing waits out the delay anew and starts its turn from the same angle.
+    void showEvent(QShowEvent*) override
+    {
+        m_pendingTicks = delayTicks;
+        m_angle = 0;
+        m_timer.start();
+    }
     void hideEvent(QHideEvent*) override { m_timer.stop(); }
     void paintEvent(QPaintEvent*) override
     {
+        if (m_pendingTicks > 0)
+            return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing, true);
         // A 1.5-point inset keeps the 2-point pen inside the 12 × 12 widget.
@@ -53,7 +74,12 @@
 
 private:
     QTimer m_timer;
+    // Three ticks of 80 ms: the arc first appears after about 240 ms.
+    static constexpr int delayTicks = 3;
+
     int m_angle = 0;
+    // The ticks left before the arc is painted.
+    int m_pendingTicks = delayTicks;
 };
 
 // The colour scale: ten cells, one per tenth of reliability.
@@ -101,6 +127,36 @@
                           + QStringLiteral(", ") + ::title(mode) + QStringLiteral(", this hour (% chance) · ") + engine;
 }
 
+namespace {
+
+// The width the title label needs for the widest title that any band, mode and engine give. It
+// is measured with the label itself, which is left holding the last title tried.
+int widestTitle(QLabel* titleLabel)
+{
+    int widest = 0;
+    for (const bool p533 : { false, true }) {
+        const QString engine = CoverageLegend::engineName(p533);
+        for (const Band band : allBands) {
+            for (const PredictionMode mode : PredictionModes::allCases) {
+                titleLabel->setText(CoverageLegend::titleText(band, mode, engine));
+                widest = std::max(widest, titleLabel->sizeHint().width());
+            }
+        }
+    }
+    return widest;
+}
+
+// Fixes a word-wrapping label to the width and to the height its text needs there.
+void wrapToWidth(QLabel* wrapped, int width)
+{
+    // The width goes first: a QLabel measures for no less than its minimum width, so a height
+    // asked for earlier could still be that of a former, wider wrap.
+    wrapped->setFixedWidth(width);
+    wrapped->setFixedHeight(wrapped->heightForWidth(width));
+}
+
+} // namespace
+
 CoverageLegend::CoverageLegend(QWidget* parent)
     : OverlayPanel(Shape::roundedRectangle, parent)
 {
@@ -111,6 +167,9 @@
     auto* first = new QHBoxLayout;
     first->setSpacing(6);
     m_title = label(captionFont(true), textColor(), this);
+    // Room for the widest title from the start, so that choosing another band, mode or engine
+    // moves neither the panel's edges nor the spinner. set() below puts the real title in.
+    m_title->setMinimumWidth(widestTitle(m_title));
     first->addWidget(m_title, 0, Qt::AlignVCenter);
     m_spinner = new Spinner(this);
     m_spinner->hide();
@@ -142,12 +201,15 @@
     QString failureText = failure.value_or(QString()).simplified();
     if (failureText.size() > failureCharacters)
         failureText = failureText.left(failureCharacters - 1) + QChar(0x2026);
-    if (failureText != m_failure->text()) {
+    // The label is fixed to the wider of the scale and the title's room, with the height its
+    // wrapped text needs. The fixed size constraint then sizes the panel around it. The title's
+    // own width counts as well, for an engine name longer than the known ones.
+    const int width
+        = std::max({ m_scale->width(), m_title->minimumWidth(), m_title->sizeHint().width() });
+    // A failure that stays is wrapped again when the width has changed above it.
+    if (failureText != m_failure->text() || width != m_failure->minimumWidth()) {
         m_failure->setText(failureText);
-        const int width = std::max(m_scale->width(), m_title->sizeHint().width());
-        // The label is fixed to the wider of the scale and the title, with the height its wrapped
-        // text needs. The fixed size constraint then sizes the panel around it.
-        m_failure->setFixedSize(width, m_failure->heightForWidth(width));
+        wrapToWidth(m_failure, width);
     }
     // Any failure value shows the label, even an empty one.
     m_failure->setVisible(failure.has_value());
@@ -157,6 +219,7 @@
 
 QString CoverageLegend::title() const { return m_title->text(); }
 
+// True from the moment work is set, also while the spinner still waits to be painted.
 bool CoverageLegend::working() const { return m_spinner->isVisibleTo(this); }
 
 // The scale's cell is mapped into the legend's coordinates by the scale's position.
